A print job sent to the spooler can carry only a queue name today. Someone who wants two copies, a higher priority or a readable job title has no way to ask for them in the lp form of VELK_PRINTER.

Let the queue name, which may be empty, be followed by "#" and comma-separated options: copies and priority, each from 1 to 100, and title, as in "lp:office#copies=2,title=Invoices". With any other option or value, the printer should not be ready, and opening a job should say which option is wrong. Values without "#" must work as they do now.

RunClient builds a fixed command: lp, "-o", "raw", then "-d" and the queue when there is one, then the job file. Nothing else about the job can be expressed. The spooler therefore gets no title from us, and lp normally falls back on the file's name, which here is velk-print- and six random characters. Copies and priority are in the same position: lp has "-n" and "-q" for them, but the destination never passes either.

Besides the job's bytes and the environment's TMPDIR and PATH, the only input this destination has is the string given to its constructor, so the options have to travel in that string or in a new environment variable. A new variable would belong with the other settings, which are kept together in one header, and it would apply to a printer of any form although only lp understands it. Putting the options behind the queue name keeps them with the one destination that uses them. The code that strips the "lp:" prefix probably hands over the rest unchanged, but that still has to be checked.

The separator must not collide with queue names that work today. A slash is out because lp reads QUEUE/INSTANCE as a queue with saved options. CUPS forbids "#" in a printer name, so a setting that contains one cannot name a working CUPS queue now. It also causes no trouble in a shell assignment when it stands inside a word. Options after it are separated by commas, and each is split at its first equals sign. A title may therefore contain "=" or another "#", but not a comma, which I accept for the sake of a simple form.

Suppose the destination receives "office#copies=2,title=Invoices". At present the whole text follows "-d", so lp is asked for a printer called office#copies=2,title=Invoices. With ParseJob the arguments become lp -o raw -d office -n 2 -t Invoices and the file. For plain "office" the options vector is empty, and the arguments are -o raw -d office and the file, exactly as before. An empty string still adds no "-d", and "#copies=2" gives the default printer with "-n 2".

I could instead forward every word after the "#" as its own "-o" argument. That is shorter, but lp has a separate switch for the title, and a misspelled name would go through without any complaint from us. Three known names that map to "-n", "-q" and "-t" cover the need, and anything else can be refused before a job is collected. The arguments go into a vector and each value stays a single element, so a title with spaces needs no quoting.

IsOneToHundred uses std::from_chars and requires that the whole value is consumed. Therefore "2x", "+2" and an empty value fail, as do "0", "-1" and "101". The range from 1 to 100 is the one lp defines for priorities. I use it for copies too, because it is ample for print jobs and stops a slip of the keyboard from emptying the paper tray. An empty title is refused, since it would say nothing about the job.

MakeSpoolerDestination has no error parameter, so a bad option has to be reported through the destination itself. The interface already offers the right places: Ready says whether a job could start, and Open returns what failed in words for the user. SpoolerJob therefore keeps the complaint, Ready is false while there is one, and Open returns it before it touches the temporary directory. For "office#copies=0" the present Ready depends only on whether lp is found. Afterwards it is false, and Open returns: bad print job option "copies=0": use copies=1-100, priority=1-100 or title=TEXT.

The printer port asks Ready when no job is open, so a bad option looks to the program like a printer that is off line, which suits a setting that cannot work. Close is called once even after a failed Open. Because the early return in Open leaves path_ and fd_ alone, Close should find no open file then, just as after a failed mkostemp. Parsing happens once, in the constructor, so each job from one destination uses the same options.

Tests should put a small fake lp on PATH that records its arguments. They should pin the exact list for "office", for the empty queue, for "office#copies=2,title=Invoices" and for "#priority=100". A title with a space should arrive as one argument. For "office#", "office#copies=0", "office#priority=101" and an unknown name, Ready should be false, Open should quote the faulty option, and no job file should be left in the temporary directory.

@@ -1,10 +1,13 @@
 // The system's print spooler as a printer: each job is collected in a private
 // temporary file and handed to the lp client as one raw job when it ends.
 // lp runs directly (no shell), with no terminal: its messages are read back.
+// The queue's name may be followed by "#" and job options with commas between
+// them (copies, priority, title): "office#copies=2,title=Invoices".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -20,22 +23,66 @@
 
 std::string FindClient() { return FindOnPath(kClient); }
 
+// What the setting asks of lp for every job.
+struct SpoolerJob {
+  std::string queue;                 // "" is the default printer
+  std::vector<std::string> options;  // lp's arguments for the job options
+  std::string error;                 // the first bad option, "" when all are good
+};
+
+// Whether value is a whole number from 1 to 100, lp's range of priorities
+// and ample for copies.
+bool IsOneToHundred(std::string_view value) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, n);
+  return ec == std::errc() && stop == end && n >= 1 && n <= 100;
+}
+
+// Takes "QUEUE" or "QUEUE#NAME=VALUE,..." apart (no queue name holds a "#").
+SpoolerJob ParseJob(std::string_view setting) {
+  SpoolerJob job;
+  size_t mark = setting.find('#');
+  job.queue = std::string(setting.substr(0, mark));
+  while (mark != std::string_view::npos) {
+    setting.remove_prefix(mark + 1);
+    mark = setting.find(',');
+    std::string option(setting.substr(0, mark));
+    size_t equals = option.find('=');
+    std::string name = option.substr(0, equals);
+    std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+    if (name == "copies" && IsOneToHundred(value)) {
+      job.options.insert(job.options.end(), {"-n", value});
+    } else if (name == "priority" && IsOneToHundred(value)) {
+      job.options.insert(job.options.end(), {"-q", value});
+    } else if (name == "title" && !value.empty()) {
+      job.options.insert(job.options.end(), {"-t", value});
+    } else {
+      job.error = "bad print job option \"" + option + "\": use copies=1-100, priority=1-100 or title=TEXT";
+      break;
+    }
+  }
+  return job;
+}
+
 // Runs the client on the job file and waits; "" or its complaint.
-std::string RunClient(const std::string& client, const std::string& queue, const std::string& file) {
+std::string RunClient(const std::string& client, const SpoolerJob& job, const std::string& file) {
   std::vector<std::string> args = {kClient, "-o", "raw"};
-  if (!queue.empty()) args.insert(args.end(), {"-d", queue});
+  if (!job.queue.empty()) args.insert(args.end(), {"-d", job.queue});
+  args.insert(args.end(), job.options.begin(), job.options.end());
   args.push_back(file);
   return RunPrintProgram(client, args, -1, -1, kClient);
 }
 
 class SpoolerDestination : public PrinterDestination {
  public:
-  explicit SpoolerDestination(const std::string& queue) : queue_(queue) {}
+  explicit SpoolerDestination(const std::string& setting) : job_(ParseJob(setting)) {}
   ~SpoolerDestination() override { Discard(); }
 
-  bool Ready() override { return !FindClient().empty(); }
+  bool Ready() override { return job_.error.empty() && !FindClient().empty(); }
 
   std::string Open() override {
+    if (!job_.error.empty()) return job_.error;
     const char* t = std::getenv(settings::kTempDir);
     path_ = std::string(t && *t ? t : "/tmp") + "/velk-print-XXXXXX";
     fd_ = mkostemp(path_.data(), O_CLOEXEC);  // mode 0600
@@ -58,7 +105,7 @@
     fd_ = -1;
     if (error.empty()) {
       std::string client = FindClient();
-      error = client.empty() ? "lp is not installed" : RunClient(client, queue_, path_);
+      error = client.empty() ? "lp is not installed" : RunClient(client, job_, path_);
     }
     Discard();
     return error;
@@ -72,7 +119,7 @@
     path_.clear();
   }
 
-  std::string queue_;
+  SpoolerJob job_;
   std::string path_;
   int fd_ = -1;
 };
